The test of the report's layouts runs four windows through one loop. A failed ASSERT in one layout therefore leaves the later ones unchecked, and what is special to a layout sits in branches on the drill type. Each of these report layouts should have a test of its own.

Some checks also accept wrong output. The deep-hole report's bold stretch is checked by length alone, the RTF search for non-ASCII bytes covers two values, and the sheet's layout cases compare few rows. Tighten these, and check that product names stay out of the output without the host's flag.

TheReportsLayouts holds a table of four cases and one loop body. The body opens a window, builds the report and checks the heading line and the number of runs. Then it branches on `c.iFormel > 20`, `c.iFormel == 13` and `c.standard`. Each branch serves exactly one row of the table, so the loop shares less than it seems to, and a reader has to work out which checks apply to which layout.

The more serious cost is in the ASSERT macros. `ASSERT_GT` on the line count, `ASSERT_EQ` on the bold runs and the `ASSERT_NE` checks on the found lines all return from the whole test function. If the host layout has too few lines, the geometry, deep-hole and material layouts are never built. One fault then hides whatever is wrong in the other three.

The loop also creates dependencies between its cases. The material case has to come last, because the window remembers that choice for the next one, and the host's flag has to go off before the next window opens. With one window per test, neither rule matters inside a test any more. I keep the tests in the order of the old table, so a run in a single process goes through the layouts in the same sequence as before.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That would be wrong here, because the lines after them index into a vector or dereference an iterator that may be `end()`. I also considered a value-parameterised test, but it would keep the table and its branches. Four plain tests with a shared helper put each expectation next to the layout it belongs to.

The shared part goes into the fixture. `layoutReport` sets the flag and both product names, builds the report and switches the flag off again, so no test has to remember the reset. `expectLayout` takes the heading line, the number of row segments, the number of bold segments and whether the products may appear. I pass these with designated initialisers, because a bare 11, 4, 0 would say little at the call. An ASSERT in this helper ends only the helper, so the tests that index lines by number guard that themselves.

The bold stretch of the deep-hole report is the first check that accepts too much. At present it requires one run of length 10, which is the length of "STS-system", and the comment concludes that the run covers the name. Length alone does not show that. A run that starts two characters early and covers the line break and "STS-syst" also has length 10 and passes. Comparing the characters from `start` over `length` with the name rejects it, and the correct run still passes.

I write that comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. The characters are a `std::u32string`, and how well the test library prints `char32_t` text probably depends on its version. The failure message is a little poorer, but the code does not rest on that.

The RTF check is the second one. `rtf.find_first_of("\x80\xff")` looks for the two bytes 0x80 and 0xFF, not for the range between them. The degree sign in UTF-8 is the bytes 0xC2 and 0xB0, so an RTF text that contained it unescaped beside the proper escapes would give `npos` and pass. The new predicate rejects every byte above 0x7F and so catches 0xC2 at once. The rich-text box documents its RTF as 7-bit text with an escape for every character beyond ASCII, so correct output satisfies the stricter check.

In the sheet's layout test, the loop compares the header, the grade, the parameter heading, the flow, the last row and the row count for every case. Suppose a deep-hole sheet exchanged the labels of parameters 8 and 10, which belong in rows 26 and 27 when the heading stands in row 21. None of those checks looks at these two rows, so the fault would pass them. I want the labels compared row by row from the parameter heading to the end.

This follows from positions that are already fixed. From the parameter heading to the flow there are 14 rows in every case, for example 21 to 35 for the deep hole and 23 to 37 for one host product. From the flow to the last row there are 3 rows, or 6 for the deep hole with its pressure, volume and temperature note. `labelsFromParameters` builds exactly these lists: 18 labels in general and 21 for the deep hole. The captions come from the window, so the check pins the order and the blank rows but not the wording.

To get the lower part of the sheet, I give `labels` a first row that defaults to 10. The existing call keeps its result, and the loop can ask for the labels from `c.parameterHeading` on. If a sheet ends too early, the list is simply shorter and the comparison fails with both lists printed. Cutting a slice out of a vector would need a guard of its own.

The sheet test keeps its loop. The checks that it makes for every case are EXPECTs, so one failing layout does not stop the next, and the shared row numbers really are a table. Splitting it as well would move many lines without gaining a check. The title check joins the loop because the head of a print sheet has its title in row 10.

The product names need a direct check. The loops set them in every case, but nothing says that they must be absent when the flag is off; only the position of the heading hints at it. `expectLayout` now looks for both names and expects them just in the host's report, and the sheet loop counts the label "Holder A" as 1 with the host and 0 without. The two tests that compare the complete report and the complete label column also run with a name set, so a product line that ignored the flag would shift their rows.

For the host's report I also compare two positions, because the heading moves from line 11 to line 14 only if the product line stands above it. Finally, `std::find` is already used here while `<algorithm>` is not included, so it presumably arrives through another header. Since `std::none_of` and `std::count` join it, I include the header directly. The tests should pin the program's present output, and no expected value that exists today changes.

@@ -4,6 +4,7 @@
 // geometry and the deep-hole drills' coolant system, with their runs, fonts and escaped signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "DrillingTest.h"
@@ -20,7 +21,8 @@
 // choices and writes boxes and results by hand, so the outputs are tested apart from the
 // calculation. The report is read as lines for its text and as runs of one format for its fonts,
 // the sheet as cells. The host's flag and product names are globals read when the output is built,
-// so tests set them after shown() and switch the flag off again before the next window.
+// so they are set after shown(). layoutReport() switches the flag off again as soon as the report is
+// built; a loop over several windows does so before it opens the next one.
 struct TextRun {
   long start, length;
   bool operator==(const TextRun&) const = default;
@@ -106,11 +108,51 @@
     w->mnuFilePrintPreview.setEnabled(true);  // as after a calculation
     return w;
   }
+
+  // The window's report with two product names in the globals. They are set for every layout, because
+  // the flag alone decides whether they reach the report. The flag is off again on return.
+  richtext::RichTextBox layoutReport(TestDrilling& w, bool host = false) {
+    gbFromHost = host;
+    gsProduct1 = "Holder A";
+    gsProduct2 = "Insert B";
+    richtext::RichTextBox box = reportBox(w);
+    gbFromHost = false;
+    return box;
+  }
+
+  // What tells one layout of the report from another.
+  struct ReportLayout {
+    // Index, from 0, of the line with text(1254): 11 as in the plain report, or 14 when the host
+    // names two products.
+    std::size_t headingLine;
+    // Number of separate stretches in plain size 12; the layout with a standard and material has
+    // three more than the others.
+    std::size_t rowSegments;
+    // Number of stretches that isBoldSegment() accepts.
+    std::size_t boldSegments;
+    // Whether the names set by layoutReport() stand in the text.
+    bool products;
+  };
+
+  void expectLayout(const richtext::RichTextBox& box, const ReportLayout& layout) const {
+    EXPECT_EQ(runs(box, isTitle).size(), 1u);
+    EXPECT_EQ(runs(box, isHeading).size(), 3u);
+    EXPECT_EQ(runs(box, isRowSegment).size(), layout.rowSegments);
+    EXPECT_EQ(runs(box, isBoldSegment).size(), layout.boldSegments);
+    const std::string report = box.text();
+    for (const char* product : {"Holder A", "Insert B"})
+      EXPECT_EQ(report.find(product) != std::string::npos, layout.products) << product;
+    const std::vector<std::string> all = lines(report);
+    // Ends the helper before the index below could run past the last line.
+    ASSERT_GT(all.size(), layout.headingLine);
+    EXPECT_EQ(all[layout.headingLine], text(1254) + "\t\t\tDrilling");
+  }
 };
 
 TEST_F(ReportsTest, TheReportLineByLine) {
   auto w = shown(12);
-  const std::vector<std::string> all = lines(reportBox(*w).text());
+  // Product names are set but the host's flag is off, so none of the lines below may show them.
+  const std::vector<std::string> all = lines(layoutReport(*w).text());
   // Captions are read from the window, so the test pins down the layout and not the wording of the
   // labels.
   auto p = [&](int i) { return w->lblParam(i).caption(); };
@@ -162,77 +204,63 @@
   EXPECT_EQ(all, expected);
 }
 
-TEST_F(ReportsTest, TheReportsLayouts) {
-  struct Case {
-    const char* name;
-    int iFormel;
-    bool standard;
-    bool host;
-    // Index, from 0, of the line with text(1254): 11 as in the plain report above, or 14 when the
-    // host names two products.
-    std::size_t headingLine;
-    // Number of separate stretches in plain size 12; the layout with a standard and material has
-    // three more than the others.
-    std::size_t rowSegments;
-    std::vector<std::string> present;  // whole lines
-  } cases[] = {
-      {"host, two products", 12, false, true, 14, 4, {"Holder A, Insert B"}},
-      // S1 has no description: the group line's value is empty, its segment too.
-      {"the indexable insert drill's geometry", 13, false, false, 11, 4, {"QRG:\t\t\t\r\n"}},
-      {"deep hole", 21, false, false, 11, 4, {"STS-system"}},
-      // Last: the window remembers the material choice for the next one.
-      {"a standard and material", 12, true, false, 11, 7, {"QRG = P1  Unalloyed steel"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = shown(c.iFormel, c.standard);
-    gbFromHost = c.host;
-    gsProduct1 = "Holder A";
-    gsProduct2 = "Insert B";
-    const richtext::RichTextBox box = reportBox(*w);
-    const std::vector<std::string> all = lines(box.text());
-    // Ends the test before the index below could run past the last line.
-    ASSERT_GT(all.size(), c.headingLine);
-    EXPECT_EQ(all[c.headingLine], text(1254) + "\t\t\tDrilling");
-    for (const std::string& piece : c.present) EXPECT_NE(box.text().find(piece), std::string::npos) << piece;
-    EXPECT_EQ(runs(box, isTitle).size(), 1u);
-    EXPECT_EQ(runs(box, isHeading).size(), 3u);
-    EXPECT_EQ(runs(box, isRowSegment).size(), c.rowSegments);
-    const std::vector<TextRun> bold = runs(box, isBoldSegment);
-    // The length of 10 is that of "STS-system", so the bold stretch covers the system's name and
-    // nothing more.
-    if (c.iFormel > 20) {
-      ASSERT_EQ(bold.size(), 1u);
-      EXPECT_EQ(bold[0].length, 10);
-      const auto system = std::find(all.begin(), all.end(), "STS-system");
-      ASSERT_NE(system, all.end());
-      EXPECT_EQ(*(system - 1), text(1095));
-      // The coolant rows follow the flow, the temperature note alone on its line.
-      const auto flow = std::find(all.begin(), all.end(), w->lblRes(8).caption() + "\t\t20 l/min");
-      ASSERT_NE(flow, all.end());
-      // flow[n] is the nth line after the flow, so these rows must follow it without a blank line
-      // between them.
-      EXPECT_EQ(flow[1], w->lblRes(10).caption() + "\t2.5 MPa");
-      EXPECT_EQ(flow[2], w->lblRes(17).caption() + "\t\t100 l");
-      EXPECT_EQ(flow[3], w->lblMsg.caption());
-    } else {
-      EXPECT_TRUE(bold.empty());
-    }
-    if (c.iFormel == 13) {
-      // shown() chooses no geometry; KF is the one preselected for DX20 when there is no host.
-      const auto grade = std::find(all.begin(), all.end(), w->Label1(3).caption() + "\tDX20");
-      ASSERT_NE(grade, all.end());
-      EXPECT_EQ(grade[1], text(1255) + "\t\tKF");
-    }
-    if (c.standard) {
-      EXPECT_EQ(all[14], w->lblLabel(4).caption() + "\tEN");
-      EXPECT_EQ(all[15], w->lblLabel(3).caption() + "\t\tC45");
-    }
-    // The next round opens its window before it sets the flag, so a host case must not leave it
-    // on.
-    gbFromHost = false;
-    dismiss(*w);
-  }
+TEST_F(ReportsTest, TheHostsTwoProductsStandAboveTheHeading) {
+  auto w = shown(12);
+  const richtext::RichTextBox box = layoutReport(*w, true);
+  expectLayout(box, {.headingLine = 14, .rowSegments = 4, .boldSegments = 0, .products = true});
+  const std::string report = box.text();
+  const std::size_t products = report.find("Holder A, Insert B");
+  ASSERT_NE(products, std::string::npos);
+  EXPECT_LT(products, report.find(text(1254) + "\t\t\tDrilling"));
+}
+
+TEST_F(ReportsTest, TheIndexableInsertDrillsGeometryFollowsTheGrade) {
+  auto w = shown(13);
+  const richtext::RichTextBox box = layoutReport(*w);
+  expectLayout(box, {.headingLine = 11, .rowSegments = 4, .boldSegments = 0, .products = false});
+  // S1 has no description: the group line's value is empty, its segment too.
+  EXPECT_NE(box.text().find("QRG:\t\t\t\r\n"), std::string::npos);
+  // shown() chooses no geometry; KF is the one preselected for DX20 when there is no host.
+  const std::vector<std::string> all = lines(box.text());
+  const auto grade = std::find(all.begin(), all.end(), w->Label1(3).caption() + "\tDX20");
+  ASSERT_NE(grade, all.end());
+  ASSERT_GT(all.end() - grade, 1);
+  EXPECT_EQ(grade[1], text(1255) + "\t\tKF");
+}
+
+TEST_F(ReportsTest, TheDeepHoleReportShowsTheSystemAndTheCoolant) {
+  auto w = shown(21);
+  const richtext::RichTextBox box = layoutReport(*w);
+  expectLayout(box, {.headingLine = 11, .rowSegments = 4, .boldSegments = 1, .products = false});
+  // The bold stretch covers the system's name and nothing more.
+  const std::vector<TextRun> bold = runs(box, isBoldSegment);
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_TRUE(box.characters().substr(bold[0].start, bold[0].length) == U"STS-system")
+      << "bold from " << bold[0].start << ", " << bold[0].length << " characters";
+  const std::vector<std::string> all = lines(box.text());
+  const auto system = std::find(all.begin(), all.end(), "STS-system");
+  ASSERT_NE(system, all.end());
+  EXPECT_EQ(*(system - 1), text(1095));
+  // The coolant rows follow the flow, the temperature note alone on its line.
+  const auto flow = std::find(all.begin(), all.end(), w->lblRes(8).caption() + "\t\t20 l/min");
+  ASSERT_NE(flow, all.end());
+  // flow[n] is the nth line after the flow, so these rows must follow it without a blank line
+  // between them.
+  ASSERT_GT(all.end() - flow, 3);
+  EXPECT_EQ(flow[1], w->lblRes(10).caption() + "\t2.5 MPa");
+  EXPECT_EQ(flow[2], w->lblRes(17).caption() + "\t\t100 l");
+  EXPECT_EQ(flow[3], w->lblMsg.caption());
+}
+
+TEST_F(ReportsTest, AStandardAndMaterialStandWithTheirGroup) {
+  auto w = shown(12, true);
+  const richtext::RichTextBox box = layoutReport(*w);
+  expectLayout(box, {.headingLine = 11, .rowSegments = 7, .boldSegments = 0, .products = false});
+  EXPECT_NE(box.text().find("QRG = P1  Unalloyed steel"), std::string::npos);
+  const std::vector<std::string> all = lines(box.text());
+  ASSERT_GT(all.size(), 15u);
+  EXPECT_EQ(all[14], w->lblLabel(4).caption() + "\tEN");
+  EXPECT_EQ(all[15], w->lblLabel(3).caption() + "\t\tC45");
 }
 
 TEST_F(ReportsTest, TheRtfEscapesTheSignsAndClearedResultsKeepTheirLines) {
@@ -248,19 +276,40 @@
   const std::string rtf = box.textRTF();
   EXPECT_NE(rtf.find("\\u176?"), std::string::npos) << "the degree sign of the temperature note";
   EXPECT_NE(rtf.find("\\u179?"), std::string::npos) << "cm\u00B3";
-  EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos);
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  EXPECT_TRUE(std::none_of(rtf.begin(), rtf.end(), beyondAscii)) << "RTF is 7-bit text";
 }
 
 // Reuses shown() and its clean-up. Cells are addressed by column, then row: labels stand in column
 // 3, values in column 5 and the date in column 7.
 class PrintSheetTest : public ReportsTest {
  protected:
-  // Column 3 of every row from the title down, "" for empty rows.
-  static std::vector<std::string> labels(const sheet::SheetDocument& sheet) {
+  // Column 3 of every row from `firstRow` down, "" for empty rows; the title stands in row 10.
+  static std::vector<std::string> labels(const sheet::SheetDocument& sheet, int firstRow = 10) {
     std::vector<std::string> all;
-    // Entry k is row 10 + k, so the 29 entries expected below end at row 38, the last of that
-    // sheet.
-    for (int row = 10; row <= sheet.maxRows(); ++row) all.push_back(sheet.text(3, row));
+    // From the title on, entry k is row 10 + k, so the 29 entries of the plain sheet end at row 38,
+    // its last.
+    for (int row = firstRow; row <= sheet.maxRows(); ++row) all.push_back(sheet.text(3, row));
+    return all;
+  }
+
+  // The labels that the window's sheet must have from the parameter heading to its last row. The
+  // layouts move this block as a whole; only the deep hole adds its three coolant rows to it.
+  std::vector<std::string> labelsFromParameters(TestDrilling& w, bool deepHole) const {
+    std::vector<std::string> all = {text(1095)};
+    for (int i : {0, 2, 4, 6, 8, 10}) all.push_back(w.lblParam(i).caption());
+    all.push_back("");
+    all.push_back(w.Label1(2).caption());
+    for (int i : {0, 2, 4, 6}) all.push_back(w.lblRes(i).caption());
+    all.push_back("");
+    all.push_back(w.lblRes(8).caption());
+    if (deepHole) {
+      all.push_back(w.lblRes(10).caption());
+      all.push_back(w.lblRes(17).caption());
+      all.push_back(w.lblMsg.caption());
+    }
+    all.push_back("");
+    for (int i : {12, 14}) all.push_back(w.lblRes(i).caption());
     return all;
   }
 };
@@ -270,6 +319,8 @@
   // The hardness fills row 17. Typing it, unlike typing a diameter, leaves the results standing:
   // row 30 still expects 5.3 kW.
   w->txtHB.setText("180");
+  // A product name without the host's flag must not take a row.
+  gsProduct1 = "Holder A";
   const sheet::SheetDocument s = printPreview(*w);
   EXPECT_EQ(s.text(7, 2), today());
   EXPECT_DOUBLE_EQ(s.colWidth(3), 20);
@@ -373,12 +424,18 @@
     gsProduct1 = "Holder A";
     gsProduct2 = c.product2;
     const sheet::SheetDocument s = printPreview(*w);
+    EXPECT_EQ(s.text(3, 10), text(1092)) << "the title stays in its row";
     EXPECT_EQ(s.text(3, c.header), text(1254));
     EXPECT_EQ(s.text(3, c.grade), w->Label1(3).caption());
     EXPECT_EQ(s.text(3, c.parameterHeading), text(1095));
     EXPECT_EQ(s.text(3, c.flow), w->lblRes(8).caption());
     EXPECT_EQ(s.text(3, c.last), w->lblRes(14).caption());
     EXPECT_EQ(s.maxRows(), c.last);
+    // The rows between those above, too: their order and the blank ones.
+    EXPECT_EQ(labels(s, c.parameterHeading), labelsFromParameters(*w, c.iFormel > 20));
+    // The name is set in every case, but only the host's flag brings it into the sheet.
+    const std::vector<std::string> all = labels(s);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Holder A"), c.host ? 1 : 0);
     if (c.host) {
       // The product takes the row that the header has without a host, in size 12 but not bold.
       EXPECT_EQ(s.text(3, 13), "Holder A");
